Counting cup colour pixels in a screenshot works out the hue of dark and greyish pixels too, only to throw them away. Make the per-pixel work cheaper for those pixels, so window tests spend less time on it, with exactly the same counts.

CupColourCounts visits each pixel of the area, converts it with ToHsv, and then drops it when its saturation is below 0.35 or its value is below 0.2. ToHsv knows nothing of those limits. It returns early only for a pure grey, where d is not positive. Any other pixel goes through the hue branches, which cost another division and, when red is the largest channel, a std::fmod. For a dropped pixel that hue is never read. Much of a belt area is probably track and floor rather than cups, so this is likely to be a common case in the loop.

The limits have to be known before the hue is computed, so I let ToHsv take them as minS and minV, both 0 by default. A separate check in front of ToHsv would also work, but every pixel that passes would then have its maximum, minimum and saturation computed twice. With the limits inside, a coloured pixel costs only two extra comparisons. A dark pixel also skips the saturation division, because its value alone decides. I keep the float arithmetic: an integer version of the 0.35 test could round differently for a pixel exactly on the limit and change a count.

Take the pixel (90, 80, 70). Today it gets a saturation of about 0.22 and a hue of 30 degrees, and is then skipped. With the limits it returns once the saturation is known, and is skipped just the same. The pixel (40, 20, 10) has a value of about 0.16; today its saturation of 0.75 and its hue of 20 are both computed, and with the limits neither is. The pixel (200, 40, 40) has saturation 0.8, value about 0.78 and hue 0 both ways, so it still goes on to the palette search.

The palette colours are converted without limits. Neither comparison can be true for them at 0, so they keep their full hue, and black still gets saturation 0. A pixel that returns early has a 0 where a figure was not computed, so the loop must keep its own skip condition, or such a pixel would count as red. Using the same two named constants for the call and for that condition keeps them from drifting apart. No new check is needed, since the counts are the same for any image.

@@ -33,12 +33,17 @@
     float v = 0;
 };
 
-Hsv ToHsv(float r, float g, float b) {
+// A colour darker than minV comes back with its value alone, and one greyer than minS without
+// its hue (what is left out reads 0), so a caller that drops such colours does not pay for
+// the rest of the conversion.
+Hsv ToHsv(float r, float g, float b, float minS = 0, float minV = 0) {
     const float hi = std::max({r, g, b});
     const float lo = std::min({r, g, b});
     const float d = hi - lo;
-    Hsv out{0, hi > 0 ? d / hi : 0, hi};
-    if (d <= 0) return out;
+    Hsv out{0, 0, hi};
+    if (hi <= 0 || hi < minV) return out;
+    out.s = d / hi;
+    if (d <= 0 || out.s < minS) return out;
     if (hi == r) out.h = 60.0f * std::fmod((g - b) / d, 6.0f);
     else if (hi == g) out.h = 60.0f * ((b - r) / d + 2.0f);
     else out.h = 60.0f * ((r - g) / d + 4.0f);
@@ -64,11 +69,14 @@
     for (size_t i = 0; i + 1 < materials.size(); ++i) // the last is the neutral grey of "none"
         colours.push_back(ToHsv(materials[i]->color.r, materials[i]->color.g, materials[i]->color.b));
     std::vector<int> counts(colours.size(), 0);
+    // Below either of these a pixel is not clearly coloured, and its hue is not worked out.
+    const float minSaturation = 0.35f;
+    const float minValue = 0.2f;
     for (int y = std::max(0, area.y0); y < std::min(image.height, area.y1); ++y)
         for (int x = std::max(0, area.x0); x < std::min(image.width, area.x1); ++x) {
             const std::uint8_t* p = image.At(x, y);
-            const Hsv hsv = ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-            if (hsv.s < 0.35f || hsv.v < 0.2f) continue;
+            const Hsv hsv = ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, minSaturation, minValue);
+            if (hsv.s < minSaturation || hsv.v < minValue) continue;
             int best = -1;
             float bestDistance = 12.0f;
             for (size_t c = 0; c < colours.size(); ++c) {
